The legends for the cube and cuboid explain only diagonals and never say which letters stand for the edges. The truncated pyramid's legend leaves out its half edges. List these lengths too, edges ahead of the diagonals, so a reader can relate the other quantities to them.

The wuerfel table holds only AC=e and AG=r, and the quader table only AC=e, AF=f, BG=g and AG=r. All of these are diagonals, and each one depends on edges that the legend does not name. The pyramidenStumpf table does name its edges as A1B1=a1 and A2B2=a2. It also uses R1 and R2 in the angles gamma1/2 and gamma2/2, but it does not give the lengths A1R1 and A2R2. Those are the legs opposite these angles, next to R1M1=d1 and R2M2=d2.

I add the missing entries directly to the tables, because the function hands out fixed texts and a caller takes whatever lines it gets. The cube gets AB=a. The cuboid gets AB=a, BC=b and BF=c, three edges that meet in B and use only points its diagonals already mention. I put the edges before the diagonals because the truncated pyramid also lists its edges ahead of the lengths derived from them. The half edges follow A2B2=a2 for the same reason. I leave the existing texts and their relative order alone.

For TLegende3D::wuerfel, the result today is AC=e, AG=r; afterwards it is AB=a, AC=e, AG=r. For TLegende3D::quader, four lines become seven. With a=3, b=4 and c=12, a reader can then work out e=5 and r=13. For the truncated pyramid with a1=6 and a2=4, the new lines give A1R1=3 and A2R2=2, and their difference is the a=1 that the comment already states.

The 3D window writes these lines in the top right corner of the picture, so the legends grow taller there. The truncated pyramid goes from 22 to 24 lines, and I still have to check that they fit. The cube drawing probably labels corner B, but that needs a look as well. A test should pin the exact contents and order of the cube and cuboid tables. It should also check that A1R1=a1/2 and A2R2=a2/2 are separate entries right after A2B2=a2, since a forgotten comma would merge them without a compile error.

@@ -12,8 +12,13 @@
 const std::vector<std::string>& legendenZeilen(TLegende3D legende)
 {
     static const std::vector<std::string> keine;
-    static const std::vector<std::string> wuerfel{"AC=e", "AG=r"};
-    static const std::vector<std::string> quader{"AC=e", "AF=f", "BG=g", "AG=r"};
+    // e is the diagonal of a face and r the one through the body; both follow from the edge a.
+    static const std::vector<std::string> wuerfel{"AB=a", "AC=e", "AG=r"};
+    // The edges a, b and c meet in B. Each face diagonal belongs to two of them: e to a and b,
+    // f to a and c, g to b and c. r runs through the body and needs all three, so a=3, b=4 and
+    // c=12 give e=5 and r=13.
+    static const std::vector<std::string> quader{"AB=a", "BC=b", "BF=c", "AC=e",
+                                                 "AF=f", "BG=g", "AG=r"};
     // Neighbouring string literals without a comma between them merge, so a forgotten comma still
     // compiles and yields one long line in place of two.
     static const std::vector<std::string> prisma{"w(A1,M1,K1)=gamma/2", "gamma/2=pi/n", "A1B1=a",
@@ -26,10 +31,12 @@
         "w(T,B,S)=beta2", "AB=a", "AR=a/2", "BC=b", "BT=b/2", "SM=h", "SA=s", "SR=ka", "ST=kb",
         "AC=d", "AM=d/2"};
     // A letter holds just for its own legend: in prisma a is the edge A1B1, here it is half the
-    // difference of two edges, so a1=6 and a2=4 give a=1.
+    // difference of two edges, so a1=6 and a2=4 give a=1. A1R1 and A2R2 are the halves of these
+    // edges, 3 and 2 in the example, and their difference is a again.
     static const std::vector<std::string> pyramidenStumpf{
         "w(A1,M1,R1)=gamma1/2", "w(A2,M2,R2)=gamma2/2", "gamma1/2=pi/n", "gamma2/2=pi/n",
         "w(A2,A1,M1)=alpha", "w(T1,A1,A2)=beta", "w(P1,R1,R2)=delta", "A1B1=a1", "A2B2=a2",
+        "A1R1=a1/2", "A2R2=a2/2",
         "A1T1=(a1-a2)/2=a", "M1M2=h", "P1R2=h", "N1A2=h", "A1A2=s", "R1R2=k", "T1A2=k",
         "A1M1=r1", "A2M2=r2", "R1M1=d1", "R2M2=d2", "R1P1=d1-d2", "A1N1=r1-r2"};
     static const std::vector<std::string> rStumpf{
